The folder and the text bubble icons can only be drawn outlined, while the two-person icon comes only solid. A screen that wants to mark a folder as selected, or a conversation as active, has no solid counterpart to switch to, and asking for "folder.fill" or "text.bubble.fill" gives an empty picture.

Please make both names work. Each solid icon should have the same proportions and outer edge as its outlined form, so that swapping them causes no jump. The folder's seam and the bubble's text lines should stay recognisable as clear gaps. The existing icons must keep their look.

iconArt picks the artwork by comparing the name with fixed strings. "folder" and "text.bubble" each have a branch, and both branches put their shapes into art.stroke only. "folder.fill" and "text.bubble.fill" match neither comparison, so the returned IconArt keeps its default box, which the struct's comment describes as the sign of an unknown name. drawIcon then returns false, as its header documents for unknown names, and nothing appears.

The naming already suggests the missing forms, because "person.2.fill" carries the suffix and is built as a filled area. The program uses "folder" beside a row in the content view and "text.bubble" for an image of 64 pixels in the application class. Neither can currently change to a solid look to express a state. I leave those callers alone, because this work only makes the names available.

The main design question is where the solid artwork comes from. Separate branches with their own coordinates would repeat the box, the line width and the whole outline, and a later correction to one form could easily miss the other. I prefer to let each existing branch accept both names and choose the form at the end, once the outline exists. The folder then has one box of 22 by 18 and the bubble one box of 22 by 22, whichever form is asked for.

Filling the bare outline is not enough. The outlined folder has its left edge on x 1.5 and a stroke width of 1.8, so its ink reaches out to x 0.6. A plain fill of the same path stops at 1.5 and looks smaller by 0.9 units on every side. A swap between the two forms would then make the icon appear to shrink, which is exactly the jump that has to be avoided. The solid shape therefore has to include the area covered by the stroke.

The simplest way to include that area would be to set both art.fill and art.stroke and let each be painted. I reject this because the inner half of the line lies over the fill. With a translucent colour, that band would be painted twice and would come out darker than the rest. The content view passes Look::mute() to its icons, and a muted colour is probably a candidate for partial transparency. So I unite the outline with its stroked area and keep the result in art.fill alone. I also record the rule beside the two members of IconArt, since the struct itself allows both to be set.

QPainterPathStroker is already used here to cut the gap between the two people, so turning a line into an area is an established technique in this code. I need it for the outer edge and also for the details, which justifies a small helper, strokedArea, with solidArea on top of it. The helper sets round caps and round joins, because the stroker's own defaults are a flat cap and a bevel join, and the solid corners and line ends should be rounded. It also lowers the curve threshold from Qt's default of 0.25 to 0.05. These boxes are only 22 units wide, so an error that is harmless in pixels could become visible once the icon is enlarged.

The details have to be inverted in the solid form. Text lines drawn in the same colour as the bubble would disappear, so I subtract their stroked area and the background shows through. The lines are the same in both forms: one from x 6 to 16 at y 7 and one from x 6 to 13 at y 11, each 1.9 wide. They are still appended to the outlined bubble and not united with it, because set operations treat paths as closed areas and would lose the open lines.

The folder's seam needs slightly different treatment. In the outlined form it runs from x 1.5 to 20.5 and meets the side strokes there. If I cut that same segment with round caps, small slivers of colour would remain at both edges, where the caps curve away. The cut therefore runs from 0 to 22, the full width of the box, and passes the outer edges at 0.6 and 21.4. It removes the band from y 6.1 to 7.9, and the tab and the body become two clearly separated pieces.

The point (11, 12) in the folder's design box is a useful example. For "folder" it lies between the seam at y 7 and the bottom line at y 16.5, so it is transparent now and stays transparent. For "folder.fill" there is no artwork at all today, whereas afterwards the point is covered. The point (11, 7) shows the opposite: it is painted in "folder" because it lies on the seam, and it is clear in "folder.fill" because the seam is cut out.

The bubble behaves the same way. At (11, 13.5) the outlined form is empty, since the lower text line ends at y 11.95 and the stroke of the bottom edge begins at 15.05. The solid form covers that point. At (10, 7), on the upper text line, "text.bubble" has ink and "text.bubble.fill" has a gap.

The outlined icons should look as they do now. The folder still receives its closed outline followed by the seam as an open line, and the bubble still receives the united outline followed by the two text lines, only collected in a path of their own first. An unknown name such as "no.such.icon" still matches no branch, so the existing check that it produces no opaque pixels should hold. The header comment lists the built-in names and will need the two additions separately; no declaration has to change for callers to use them.

Tests should render both new names through iconImage and check that opaque pixels appear. They should also sample the points above in each form, so that a lost gap or an unfilled body is noticed. Comparing the bounds of the painted pixels between the outlined and the solid form, with a small tolerance for antialiasing, would pin down the matching outer edge. A rendering with a half-transparent colour is worth adding too: well inside the shape and right at its border line, the alpha should be the same.

@@ -2,9 +2,11 @@
  * Vector symbols are built as paths in a small design box of their own, then scaled and centred
  * into whatever rectangle the caller gives. The off-screen image and the icon widget both draw
  * through drawIcon, so they look alike at the same size. A name that is not known produces an
- * empty box, which the callers treat as nothing to draw. Paths are rebuilt on each call and not
- * cached. The image widget stands apart: it works out its fitted rectangle at paint time, so a
- * resize needs no extra bookkeeping.
+ * empty box, which the callers treat as nothing to draw. A symbol that comes both outlined and
+ * solid (the solid name ends in ".fill") builds both forms from one outline in one box, so either
+ * can take the other's place without a shift. Paths are rebuilt on each call and not cached. The
+ * image widget stands apart: it works out its fitted rectangle at paint time, so a resize needs no
+ * extra bookkeeping.
  */
 #include "ui/toolkit_icons.h"
 
@@ -23,11 +25,30 @@
 struct IconArt {
   // A default QSizeF is invalid and counts as empty, which is how an unknown name is recognised.
   QSizeF box;
+  // An icon uses only one of the two paths: where a fill and a stroke overlap, a translucent
+  // colour would be painted twice and come out darker.
   QPainterPath fill;    // filled areas
   QPainterPath stroke;  // outlined lines
   // In design units, so lines grow with the icon.
   qreal strokeWidth = 0;
 };
+
+// The area covered by a line of `width` along `path`, with round caps and joins.
+QPainterPath strokedArea(const QPainterPath& path, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The default of 0.25 is coarse for a box of some 20 units that is enlarged afterwards.
+  stroker.setCurveThreshold(0.05);
+  return stroker.createStroke(path);
+}
+
+// The inside of a closed outline together with the line around it, as one area. It reaches as far
+// out as the stroked outline does, so the solid form of an icon is no smaller than the outlined one.
+QPainterPath solidArea(const QPainterPath& outline, qreal lineWidth) {
+  return outline.united(strokedArea(outline, lineWidth));
+}
 
 IconArt iconArt(const QString& name) {
   IconArt art;
@@ -66,7 +87,7 @@
     gap.setWidth(3);
     back = back.subtracted(front.united(gap.createStroke(front)));
     art.fill = front.united(back);
-  } else if (name == QLatin1String("folder")) {
+  } else if (name == QLatin1String("folder") || name == QLatin1String("folder.fill")) {
     art.box = {22, 18};
     art.strokeWidth = 1.8;
     QPainterPath path;
@@ -81,10 +102,19 @@
     path.lineTo(4, 16.5);
     path.quadTo(1.5, 16.5, 1.5, 14);
     path.closeSubpath();
-    path.moveTo(1.5, 7);
-    path.lineTo(20.5, 7);
-    art.stroke = path;
-  } else if (name == QLatin1String("text.bubble")) {
+    if (name == QLatin1String("folder.fill")) {
+      // The seam becomes a gap. It is cut across the whole box, past both outer edges, so that no
+      // slivers remain at the sides.
+      QPainterPath seam;
+      seam.moveTo(0, 7);
+      seam.lineTo(22, 7);
+      art.fill = solidArea(path, art.strokeWidth).subtracted(strokedArea(seam, art.strokeWidth));
+    } else {
+      path.moveTo(1.5, 7);
+      path.lineTo(20.5, 7);
+      art.stroke = path;
+    }
+  } else if (name == QLatin1String("text.bubble") || name == QLatin1String("text.bubble.fill")) {
     art.box = {22, 22};
     art.strokeWidth = 1.9;
     QPainterPath bubble;
@@ -95,13 +125,22 @@
     tail.lineTo(10.5, 15);
     tail.closeSubpath();
     // Uniting the two areas removes the edges where the tail overlaps the bubble, so one
-    // continuous outline is stroked. The text lines are added afterwards because set operations
-    // treat paths as closed areas and would not keep open lines.
-    art.stroke = bubble.united(tail);
-    art.stroke.moveTo(6, 7);
-    art.stroke.lineTo(16, 7);
-    art.stroke.moveTo(6, 11);
-    art.stroke.lineTo(13, 11);
+    // continuous outline is left for both forms.
+    const QPainterPath outline = bubble.united(tail);
+    QPainterPath textLines;
+    textLines.moveTo(6, 7);
+    textLines.lineTo(16, 7);
+    textLines.moveTo(6, 11);
+    textLines.lineTo(13, 11);
+    if (name == QLatin1String("text.bubble.fill")) {
+      // In the bubble's own colour the text lines would vanish, so they are cut out of it.
+      art.fill = solidArea(outline, art.strokeWidth).subtracted(strokedArea(textLines, art.strokeWidth));
+    } else {
+      // The text lines are appended and not united because set operations treat paths as closed
+      // areas and would not keep open lines.
+      art.stroke = outline;
+      art.stroke.addPath(textLines);
+    }
   }
   return art;
 }
